When the keypad refuses a direction because the drive is still changing direction, or refuses a frequency outside the knob's range, the user is told nothing, although a refused command is documented as one the user is told about. Show a message for both refusals that gives the reason. For a frequency, the message should also state the highest value accepted. What is refused should stay the same.

The Outcome enum documents Refused as a command refused here and told to the user. setDirection and setFrequency don't keep that promise. When the direction bits match neither the requested direction nor its opposite, setDirection simply returns Refused. setFrequency does the same for a value that is not finite, is negative or exceeds m_knobMaximum. The caller gets one enum value and no reason. The frequency case is the more awkward one, because the limit is m_knobMaximum, and the user can hardly guess it.

I put the messages in the model, at the two points where the refusal is decided. The command-line tool calls both functions and could word its own explanation, but it would then have to work out the reason again from a bare Refused, and so would any later caller. Prompter is the program's single route for message boxes, so a window shows a dialog and the tool can handle the text in its own way. I leave the conditions and the returned outcomes alone, so this only adds information. One thing still has to be checked: the tool may already print something of its own for Refused, in which case the user sees two lines, which is harmless.

For direction, take a request for reverse while directionBits() gives 1. That is neither 3 nor 0, so today the result is a silent Refused. With the change, the result is still Refused, but a box first says that the drive is changing direction and that the user should try again once the change is complete. With bits at 3 the same request still returns Unchanged without a box, and with bits at 0 it still goes on to fwdRev.

For frequency, take setFrequency(75) with a knob maximum of 60. It returns Refused silently now; afterwards the box says the frequency must be a number from 0 to 60.0 Hz. The limit needs care when it is printed. With a maximum of 61.77, ordinary rounding to one decimal would print 61.8, and a user who then typed 61.8 would be refused again. I therefore round the printed limit down to tenths, which gives 61.7, a value the range test accepts. The comparison itself keeps using the unrounded m_knobMaximum. NaN and infinity get the same text, and the words "a number" cover them.

A test should pin down that each refusal produces exactly one box and still returns Refused, for direction bits 1 and 2 and for a negative, a too large and a NaN frequency. It should also check the printed limit for a maximum such as 61.77, and that a request for the direction the drive already has shows no box. A frequency exactly equal to the maximum must still pass through to knobTurned, since the comparison is strictly greater than.

@@ -327,12 +327,16 @@
 KeypadModel::Outcome KeypadModel::setDirection(bool reverse)
 {
     const int bits = directionBits();
-    // Asking for reverse while at 3 gives Unchanged; at 0 it toggles through fwdRev; at 1 or 2 it
-    // is refused.
+    // Asking for reverse while at 3 gives Unchanged; at 0 it toggles through fwdRev; at 1 or 2 a
+    // change of direction is under way, so it is refused and the user is told.
     if (bits == (reverse ? 3 : 0))
         return Outcome::Unchanged;
-    if (bits != (reverse ? 0 : 3))
-        return Outcome::Refused; // a change of direction is under way
+    if (bits != (reverse ? 0 : 3)) {
+        m_ctx.prompter().msgBox(QStringLiteral("The drive is changing direction.\r"
+                                               "Try again when the change is complete."),
+            Msg::Exclamation, QStringLiteral("Data Not Sent!"));
+        return Outcome::Refused;
+    }
     return fwdRev();
 }
 
@@ -340,8 +344,15 @@
 {
     // isfinite rejects NaN, which would pass both range tests because comparisons with it are
     // false.
-    if (!std::isfinite(hz) || hz < 0 || hz > m_knobMaximum)
+    if (!std::isfinite(hz) || hz < 0 || hz > m_knobMaximum) {
+        // The limit is told in tenths, rounded down: a maximum of 61.77 reads 61.7, which is
+        // accepted, where 61.8 would be refused again.
+        const double limit = std::floor(m_knobMaximum * 10) / 10;
+        m_ctx.prompter().msgBox(
+            QStringLiteral("The frequency must be a number from 0 to %1 Hz.").arg(QString::number(limit, 'f', 1)),
+            Msg::Exclamation, QStringLiteral("Data Not Sent!"));
         return Outcome::Refused;
+    }
     return knobTurned(hz);
 }
 
